PressAtTheSeat counts any raw key release that XWayland reports after the keys are sent, whichever key it belongs to. A release left over from an earlier press, for instance after a call that timed out, can therefore make it return true too early, and the test then judges too soon. A release should count only if the press of the same key was seen during the same call.

PressAtTheSeat opens a connection to XWayland, selects the raw key releases, presses the keys through the seat's X server, and then counts releases until there are modifiers.size() + 1 of them. The loop looks at the type of each event and not at which key it reports. The comment above it justifies this by saying that nobody else types meanwhile. That does not cover the function's own earlier work: a call that reaches its deadline returns false while its keys may still be on their way, and the next call's new connection can then receive their releases.

Take a plain key with no modifiers, with keycode 38, and suppose that a late release of 38 arrives first. At present released goes from 0 to 1, the loop ends, and the function returns true before XWayland has passed on the new press. With a modifier of keycode 37 held around that key, a late release of 37 followed by the real release of 38 makes 2, so the function returns true while the modifier is still down. When the press has to come first, the late release is ignored in both cases, and only the releases that follow the new presses count. An undisturbed sequence of press 37, press 38, release 38, release 37 still gives 2 at the same event as before.

To get there I select XI_RawKeyPress together with XI_RawKeyRelease and keep the set of keycodes whose press has arrived. A release counts when its keycode can be erased from that set. The keycode is in the event's detail field, which is only available after XGetEventData, so each cookie has to be fetched and then freed with XFreeEventData. The selection is synchronised before any key is sent, so the presses of this call cannot slip past it. A repeated press of a key that is already down changes nothing in the set.

I considered comparing each release with the keycodes of the requested symbols. That would mean translating keysym and modifiers through a keymap and relying on the seat's server and XWayland agreeing on it. Pairing a press with its release needs only the events themselves. It does not recognise a late press and release that both arrive after the selection, which would still count as one key, but a lone leftover release no longer does.

One result becomes stricter: if XWayland passes on a release without a raw press, the call now runs to its deadline and returns false. I think that is right, because the key did not fully arrive. The dialog window test expects true for a symbol with held keys, and it should keep getting that, since each of those keys is pressed after the selection. A test for this should pin down that a release without a press leaves the function waiting, and that a key with a modifier needs both releases.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 
 #include "tests/platform/ui/x_event_wait.h"
 #include "tests/platform/ui/x_typing_client.h"
@@ -34,19 +35,35 @@
   Display* display;
 };
 
-// The raw key releases XWayland passes on, on a connection of their own;
-// `extension` is XInput2's major opcode, 0 when the server lacks it.
-int SelectRawKeyReleases(Display* display) {
+// The raw key presses and releases XWayland passes on, on a connection of
+// their own; `extension` is XInput2's major opcode, 0 when the server lacks it.
+int SelectRawKeys(Display* display) {
   int extension = 0, event = 0, error = 0;
   if (!XQueryExtension(display, "XInputExtension", &extension, &event, &error)) return 0;
   int major = 2, minor = 0;
   if (XIQueryVersion(display, &major, &minor) != Success) return 0;
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(bits, XI_RawKeyPress);
   XISetMask(bits, XI_RawKeyRelease);
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
   XSync(display, False);
   return extension;
+}
+
+// Reads the next event; whether it releases a key of `down`, the keycodes
+// whose press came on this connection and whose release has not yet.
+bool NextEventReleasesKey(Display* display, int xinput, std::set<int>& down) {
+  XEvent raw{};
+  XNextEvent(display, &raw);
+  XGenericEventCookie* cookie = &raw.xcookie;
+  if (raw.type != GenericEvent || cookie->extension != xinput) return false;
+  if (!XGetEventData(display, cookie)) return false;
+  const int type = cookie->evtype;
+  const int key = static_cast<const XIRawEvent*>(cookie->data)->detail;
+  XFreeEventData(display, cookie);
+  if (type == XI_RawKeyPress) down.insert(key);
+  return type == XI_RawKeyRelease && down.erase(key) > 0;
 }
 
 }  // namespace
@@ -58,19 +75,17 @@
   if (seat == nullptr) return false;
   const Connection target(nullptr);
   if (target.display == nullptr) return false;
-  const int xinput = SelectRawKeyReleases(target.display);
+  const int xinput = SelectRawKeys(target.display);
   if (xinput == 0) return false;
   if (!PressKeyThroughServer(keysym, modifiers, seat)) return false;
-  // Nobody else types meanwhile: every release counts.
+  // Nobody else types meanwhile, but a release may be left over from an
+  // earlier press: only one whose press came here too counts.
+  std::set<int> down;
   std::size_t released = 0;
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   while (released < modifiers.size() + 1) {
     if (!WaitForXEvent(target.display, end)) return false;
-    XEvent raw{};
-    XNextEvent(target.display, &raw);
-    if (raw.type == GenericEvent && raw.xcookie.extension == xinput && raw.xcookie.evtype == XI_RawKeyRelease) {
-      ++released;
-    }
+    if (NextEventReleasesKey(target.display, xinput, down)) ++released;
   }
   return true;
 }
